When some checks in the labour rate tests fail, the output is too thin to act on. A wrong grid row count prints two numbers, a missing notice prints a count and a bare false, and most checks on the printed list name only the missing text. Finding the cause means running the test again under a debugger. Failures in the price sync, validation notice, stored rate, list and print checks should also tell what the rate window, the notices, the grid or the printout held at that moment. What the tests verify must stay the same.

The checks in this file compare one value at a time, and on failure most of them report just that value. That is enough when the value explains itself, but several checks look at a count, a boolean or a single box of a window that holds five related ones. For those, the report says that something is wrong and leaves out the state that would say why.

The validation block shows the problem best. After the second click on cmdOk, the test expects `m.texts().size()` to be 2 and the text at position 1 to start with the price notice. Suppose the window accepts "abc" as a price and shows nothing. The first check then reports 1 against 2, and the second calls `value(1)` on a one-element list, gets an empty string and reports that `startsWith` is false. Neither message says which notice did come up.

The grid checks have the same weakness. `ASSERT_EQ(grid->rows(), 2)` after the search for "INT" reports only a number when it fails. If the filter let both rates through, the output would be 3 against 2. If it let none through, the output would be 1 against 2. Since this is an ASSERT, the test also stops there, so no later check adds information.

The printout checks are uneven. The check for "Nombre:" already streams the printed texts joined with " / ", but the checks for "INT", "Pintura" and "Chapa" stream nothing. The heading check reads position 0, and a heading that moved to another position would not be found from that one value. The joined form also hides positions, and an empty text between two separators is easy to miss.

I want one way of writing a list of texts, used for the notices, the grid rows and the printout alike. `numerados` puts each text on its own line with its position counted from 0, which matches how `value(0)` and `value(1)` address them in the checks. The text goes in square brackets so that an empty text or a stray blank can be seen. I choose brackets because the price notice itself contains « and », and the same marks around it would be confusing. An empty list gives "(ninguno)" rather than nothing at all.

For the window, `ventana` reports `ID_Actual` and the five boxes by name. The prices are meant to move together, so one wrong box means little without the others. Take the first test, where 100 is typed in txtPVPMon1 and the box is left. If txtPVPMon1Iva stayed empty, today's report covers that box and then, separately, any other box that is also wrong. With `ventana` the same failure also shows the typed price, the name "Chapa" and the identifier, so I can tell a sync that never ran from one that used a wrong tax rate.

The stored rate checks gain from the same report. If the window failed to load rate 4, the four box checks would fail one after another with empty texts, apart from the tax price of the second currency, which is expected to be empty and would pass. Seeing `ID_Actual` beside the boxes tells at once whether the window is on a rate whose prices are shown wrongly or on no rate at all.

For the notices I do not write my own format. `platform::describeMessage` is declared for exactly this purpose, to say how a message reads in a test's failure with its text, title and buttons, and `MessageScript::shown()` gives the messages it needs. In the example above, the failing size check would print a single line starting with "0:" that carries the notice about the blank name, and the missing price notice is then obvious.

For the grid, `lista` writes every row from 0, headings included, with the cells separated by " | ", and puts the current row first. The row numbers come from `numerados`, so they are the same numbers that `textMatrix` and `setRow` take. In the filter example with 3 rows, the report would show the heading row, then the row with "Chapa" and the row with "Pintura". The current row matters because the test later checks that printing leaves `grid->row()` at 1, and the deletion that follows acts on it.

I considered `SCOPED_TRACE` at the top of each block, which would need fewer changes to the checks. However, its message is built when the trace is declared, so it would describe the window or the grid before the click under test. What I need is the state at the failing check. Streaming into the check gives that, because gtest evaluates the streamed expression only on failure, directly after the comparison.

That lazy evaluation also means a passing run never walks the grid or reads the boxes for the sake of a report. It is the reason I stream `numerados(textos)` in each printout check instead of building the string once in a local variable, which would be built on every run. The repeated call costs little to read, and the comment above the helpers states the rule so that it is kept.

The helpers only read. `lista` and `avisos` take const references or pointers and call const members of `Grid` and `MessageScript`, while `ventana` goes through the existing `texto`. Nothing is selected, typed or clicked, so a failing EXPECT leaves the window and the grid as they were and the following checks in the test still mean what they meant. After the ASSERT that `frmObra::Abierta()` returns a window, `ventana` can be given that pointer safely, so it needs no null case.

The expected values, the comparisons and their order stay exactly as they are, and an ASSERT stays an ASSERT. The one existing message that changes is the joined printout after "Nombre:", which becomes the numbered form with the same texts in it. Anyone who reads these failures will notice longer, multi-line output, which is the point.

No new test case is needed, since these helpers have no effect until a check fails. What I would verify by hand is the output itself: temporarily change an expected value in each test, for example 3 to 4 in the row count, and read the result. The notice lines are worth a look in particular, because the exact wording comes from `describeMessage` and probably already has its own punctuation inside the brackets.

@@ -46,6 +46,51 @@
         testing_support::flushDeletes();
     }
     static QString texto(QWidget* w, const char* caja) { return control<QLineEdit>(w, caja)->text(); }
+
+    // What a failed check tells besides the values it compares. These are streamed into the checks
+    // and not kept in variables: gtest evaluates what is streamed only when the check fails, so
+    // the report shows the state at that check and a passing run does not call them.
+
+    // Texts one per line, each with its position from 0 and in brackets, so that empty texts and
+    // blanks can be seen.
+    static std::string numerados(const QStringList& textos)
+    {
+        if (textos.isEmpty())
+            return "(ninguno)";
+        QStringList lineas;
+        for (int i = 0; i < textos.size(); ++i)
+            lineas << QStringLiteral("%1: [%2]").arg(QString::number(i), textos.at(i));
+        return lineas.join("\n").toStdString();
+    }
+    // The rate the window is on and the text of its five boxes.
+    static std::string ventana(frmObra* w)
+    {
+        QStringList lineas {QStringLiteral("ID_Actual: %1").arg(w->ID_Actual)};
+        for (const char* caja : {"txtNombre", "txtPVPMon1", "txtPVPMon1Iva", "txtPVPMon2", "txtPVPMon2Iva"})
+            lineas << QStringLiteral("%1: [%2]").arg(QString::fromLatin1(caja), texto(w, caja));
+        return lineas.join("\n").toStdString();
+    }
+    // The current row of the list and all its rows, the heading (row 0) included.
+    static std::string lista(const platform::Grid* g)
+    {
+        QStringList lineas;
+        for (int f = 0; f < g->rows(); ++f) {
+            QStringList celdas;
+            for (int c = 0; c < g->cols(); ++c)
+                celdas << g->textMatrix(f, c);
+            lineas << celdas.join(" | ");
+        }
+        return "row(): " + std::to_string(g->row()) + "\n" + numerados(lineas);
+    }
+    // The messages shown so far, with their titles and buttons.
+    static std::string avisos(const platform::MessageScript& m)
+    {
+        QStringList mensajes;
+        for (const platform::ShownMessage& mensaje : m.shown())
+            mensajes << platform::describeMessage(mensaje);
+        return numerados(mensajes);
+    }
+
     static void teclea(QWidget* w, const char* caja, const char* texto)
     {
         auto* c = control<QLineEdit>(w, caja);
@@ -67,9 +112,9 @@
     teclea(w, "txtNombre", "Chapa");
     teclea(w, "txtPVPMon1", "100");
     focusEvent(control<QLineEdit>(w, "txtPVPMon1"), QEvent::FocusOut);
-    EXPECT_EQ(texto(w, "txtPVPMon1Iva"), "121.00");
-    EXPECT_EQ(texto(w, "txtPVPMon2"), "100.00");
-    EXPECT_EQ(texto(w, "txtPVPMon2Iva"), "121.00");
+    EXPECT_EQ(texto(w, "txtPVPMon1Iva"), "121.00") << ventana(w);
+    EXPECT_EQ(texto(w, "txtPVPMon2"), "100.00") << ventana(w);
+    EXPECT_EQ(texto(w, "txtPVPMon2Iva"), "121.00") << ventana(w);
     // Typed and saved at once (Enter): the save puts the box in step first.
     teclea(w, "txtPVPMon1", "12,4");
     // No focus event comes between typing and saving. 12.4 × 1.21 = 15.004 is stored as 15, so the
@@ -108,13 +153,13 @@
         click(control<QPushButton>(w, "cmdOk"));
         // Both boxes are wrong at this point, but the name is checked first and the save stops
         // there, so the price is told only at the next try.
-        EXPECT_EQ(m.texts(), QStringList({"No puede dejarse el nombre en blanco."}));
+        EXPECT_EQ(m.texts(), QStringList({"No puede dejarse el nombre en blanco."})) << avisos(m);
         teclea(w, "txtNombre", "Pintura");
         click(control<QPushButton>(w, "cmdOk"));
-        EXPECT_EQ(m.texts().size(), 2);
-        EXPECT_TRUE(m.texts().value(1).startsWith("«Precio» no es un número válido."));
-    }
-    EXPECT_EQ(texto(w, "txtNombre"), "Pintura");
+        EXPECT_EQ(m.texts().size(), 2) << avisos(m);
+        EXPECT_TRUE(m.texts().value(1).startsWith("«Precio» no es un número válido.")) << avisos(m);
+    }
+    EXPECT_EQ(texto(w, "txtNombre"), "Pintura") << ventana(w);
 }
 
 // A stored rate shows its prices as stored; deleting it asks; a rate deleted meanwhile is told
@@ -125,10 +170,10 @@
     // out again on loading; the NULL must show as an empty box.
     ejecuta({"INSERT INTO MObra (ID, Nombre, PVP1Hora, PVP1HoraIva, PVP2Hora, PVP2HoraIva) VALUES (4, 'Chapa', 12.5, 14, 10, NULL)"});
     frmObra* w = frmObra::Entrar(4);
-    EXPECT_EQ(texto(w, "txtNombre"), "Chapa");
-    EXPECT_EQ(texto(w, "txtPVPMon1"), "12.5");
-    EXPECT_EQ(texto(w, "txtPVPMon1Iva"), "14");
-    EXPECT_EQ(texto(w, "txtPVPMon2Iva"), "");
+    EXPECT_EQ(texto(w, "txtNombre"), "Chapa") << ventana(w);
+    EXPECT_EQ(texto(w, "txtPVPMon1"), "12.5") << ventana(w);
+    EXPECT_EQ(texto(w, "txtPVPMon1Iva"), "14") << ventana(w);
+    EXPECT_EQ(texto(w, "txtPVPMon2Iva"), "") << ventana(w);
     EXPECT_TRUE(control<QPushButton>(w, "Command6")->isHidden());
     {
         platform::MessageScript m;
@@ -159,9 +204,9 @@
     auto* grid = control<platform::Grid>(l, "Grid");
     // The heading row and two rates. No row is selected yet, so both buttons below give the same
     // notice.
-    ASSERT_EQ(grid->rows(), 3);
-    EXPECT_EQ(grid->textMatrix(1, 1), "Chapa");
-    EXPECT_EQ(grid->textMatrix(2, 3), "48.4");
+    ASSERT_EQ(grid->rows(), 3) << lista(grid);
+    EXPECT_EQ(grid->textMatrix(1, 1), "Chapa") << lista(grid);
+    EXPECT_EQ(grid->textMatrix(2, 3), "48.4") << lista(grid);
     {
         platform::MessageScript m;
         m.acceptNotices();
@@ -172,11 +217,11 @@
     // Matches the middle of "Pintura" in another case, and does not match "Chapa".
     control<QComboBox>(l, "cmbNombre")->setEditText("INT");
     click(control<QPushButton>(l, "Command1"));
-    ASSERT_EQ(grid->rows(), 2);
+    ASSERT_EQ(grid->rows(), 2) << lista(grid);
     grid->setRow(1);
     click(control<QPushButton>(l, "Command3"));
-    ASSERT_TRUE(frmObra::Abierta());
-    EXPECT_EQ(frmObra::Abierta()->ID_Actual, 2);
+    ASSERT_TRUE(frmObra::Abierta()) << lista(grid);
+    EXPECT_EQ(frmObra::Abierta()->ID_Actual, 2) << ventana(frmObra::Abierta());
 
     // Must be alive when the print button is clicked, as it collects the printed texts.
     platform::PrintRecording impresion;
@@ -184,13 +229,13 @@
     QStringList textos;
     for (const QString& t : impresion.printer().texts())
         textos << t.trimmed();
-    EXPECT_EQ(textos.value(0), "Vendaro - Localización de Mano de Obra - 05/03/2026 - Pág. 1");
-    EXPECT_TRUE(textos.contains("Nombre:")) << textos.join(" / ").toStdString();
-    EXPECT_TRUE(textos.contains("INT"));
-    EXPECT_TRUE(textos.contains("Pintura"));
-    EXPECT_FALSE(textos.contains("Chapa"));
+    EXPECT_EQ(textos.value(0), "Vendaro - Localización de Mano de Obra - 05/03/2026 - Pág. 1") << numerados(textos);
+    EXPECT_TRUE(textos.contains("Nombre:")) << numerados(textos);
+    EXPECT_TRUE(textos.contains("INT")) << numerados(textos);
+    EXPECT_TRUE(textos.contains("Pintura")) << numerados(textos);
+    EXPECT_FALSE(textos.contains("Chapa")) << numerados(textos);
     // Printing must leave the selected row as it was: the delete that follows acts on it.
-    EXPECT_EQ(grid->row(), 1);
+    EXPECT_EQ(grid->row(), 1) << lista(grid);
 
     {
         platform::MessageScript m;
@@ -200,6 +245,6 @@
     }
     // Only the heading is left because the list is still filtered; the rate outside the filter is
     // still in the table.
-    EXPECT_EQ(grid->rows(), 1);
+    EXPECT_EQ(grid->rows(), 1) << lista(grid);
     EXPECT_EQ(filas("SELECT Nombre FROM MObra"), QStringList({"Chapa"}));
 }
